The header promises that `changeParam` sends an edit only when the value kept within the range differs from the slot's, so a drag resting at an end stays quiet. It also promises that `slotName` falls back to the key. The parameter-widget tests check neither, so a regression could flood the owner with repeated edits or show the wrong label.

Please cover both functions: repeated values and values past the ends, slots without an id, missing slots, values a preset left out of range, and an owner that rebuilds the slots during the callback. Product behaviour must not change.

The opening comment of this test file says what it covers: slot positions, `setParam`, presets and their menu, the frame, the hint and the modulation marks. The header declares two more members that belong in that list, `changeParam` and `slotName`. Neither has a check of its own here, although both have a documented contract that is easy to break without noticing.

`changeParam` matters because it decides how much traffic an owner receives. The header describes it as `setParam`, called only when the value kept within the range differs from the slot's, and it returns true when it sent something. A drag usually keeps producing values while the pointer rests beyond the end of a control. If the comparison went missing, or used the raw value instead of the kept one, each of those frames would send the same edit again.

The order of clamping and comparing is therefore the main thing to pin down. I start a -12..12 slot at 3.5. Asking for 3.5 must return false and send nothing. Asking for 30 sends 12, and a following 12 or 45 sends nothing because both are kept at 12. Then -30 sends -12, and -12.5 sends nothing. An implementation that compared before clamping would pass the check with 12 but fail the one with 45.

At present that sequence is not run at all, so a `changeParam` that simply forwarded to `setParam` would go unnoticed. With the new checks the recorded calls must be exactly 12 and -12 for id 7. I finish the same case with a plain `setParam` of -12, which must add a third call. This keeps the difference between the two functions explicit: `setParam` reports whether or not the value is new.

A drag does not start from parameter units, though. It starts from a position, which `fromNormalized` turns into a value. I want one case that goes through that conversion, so I give `LineWidget` a small `dragTo` helper that passes the converted position to `changeParam`. The class already stands in for a concrete widget through `anchorFor`, so it is the natural home for the helper, and the drag test then reads as a list of positions.

For the linear drag I use the range 0..8, because the positions 0.25, 0.5 and 1 give 2, 4 and 8 exactly in binary floating point. Positions 1.1 and 1.4 are kept at 1, so they give 8 again and must send nothing. Going back to 0.5 sends 4. The expected record is 2, 4, 8, 4, which shows both that the end is sent once and that the slot is not stuck there afterwards.

The logarithmic slot deserves a short look as well, because its conversion may round. I do not require the top of 200..20000 to come out as exactly 20000, and I allow a tolerance of 1. What must hold exactly is that two positions past the end produce the same value, so the second one sends nothing. That follows from the position being kept within 0..1 before it is converted.

Slots with a negative id are stored but never reported. For such a slot with the range 0..2, asking for 5 must leave 2 in the slot and no call in the record. I deliberately leave the return value unchecked there. The header says true means that it sent, and it does not say whether storing silently counts, so a test should not settle that question by accident. Indices 1 and -1 on a widget with one slot must return false and change nothing.

Presets add an interesting starting point, since the existing preset case shows that they write values without clamping. After a preset puts 4.0 into a 0..1 slot, a request for 4.0 looks like a repeat but is not one. The kept value is 1.0, which differs from the stored 4.0, so 1.0 must be stored and sent. A second request for 4.0 then sends nothing. This catches an early return based on the raw value, which the cases with values already in range cannot catch for an equal request.

The header also warns that `onChange` may run the owner's rebuild, which replaces the slots before the callback returns. The existing rebuild case covers that for `applyPreset`. I add the same situation for `changeParam`: it edits slot 1 of two, and the callback leaves only a single new slot with the value 0.75. The call must still return true, the one edit must be recorded, and the 0.75 must survive. Leaving fewer slots is useful because code that reads or writes the old index after the callback would run past the end.

`slotName` needs less. It gives the name when there is one, and otherwise the key. I check the same slot before and after a name is assigned, so the fallback and the preference are both visible. I also check that `findSlot` still matches the key and does not match the display name, because the two texts are easy to mix up. For an index the widget lacks, the result must be an empty text that can be read safely.

The hint test already builds a useful mixture: named slots, one slot with only a key, and a repeated name. I add three checks there that `slotName` returns the labels the hint prints, including for slot 3, whose label the hint drops as a duplicate. Dropping it is a matter for the hint, and the slot must keep its own name. I do not check the slot with a null key, because the header does not say what its name is.

I considered testing the repeats through real pointer frames with `FrameRig`. That would mean writing a drawing and hit-testing widget inside the test, and a failure could then come from the harness, the hit area or the conversion. Calling the member directly gives a precise failure. Widgets with real handles probably have their own tests for the pointer side, and these checks do not replace them.

Nothing outside the tests has to move, since both members are already declared in the header. No existing check is loosened, and the new cases use the `slot`, `preset` and `Calls` helpers in the way their neighbours do. The opening comment should name `changeParam` and the slot names, so that it still describes the file. The expectations rest on the header's wording, and where that wording is ambiguous I leave the point open.

@@ -1,6 +1,6 @@
-// The parameter-widget base: slot positions, setParam, presets and their
-// menu, the frame and content rectangle, the hint, and the modulation marks
-// as the primitives record them.
+// The parameter-widget base: slot positions, setParam and changeParam, slot
+// names, presets and their menu, the frame and content rectangle, the hint,
+// and the modulation marks as the primitives record them.
 #include "editor/widgets/param_widget.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
   // a value into a pixel position: value 2.5 in a 0..10 range gives t = 0.25, so x = 150.
   ImVec2 anchorFor(int slotIndex, float t) const override {
     return ImVec2(100.0f + 200.0f * t, 100.0f + 20.0f * static_cast<float>(slotIndex));
+  }
+
+  // One frame of a drag that has reached position t, which may lie past either end. True when the
+  // edit was sent.
+  bool dragTo(int slotIndex, float t) {
+    return changeParam(slotIndex, slots[static_cast<std::size_t>(slotIndex)].fromNormalized(t));
   }
 };
 
@@ -117,6 +123,66 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The value is kept within -12..12 before it is compared with the slot's. So 30 sends 12, and then
+// neither 12 nor 45 sends anything, because both are kept at the 12 the slot already holds.
+TEST(ParamWidget, ChangeParamSendsOnlyWhenTheKeptValueDiffers) {
+  LineWidget w;
+  Calls calls;
+  w.onChange = test::recordInto(calls);
+  w.setSlots({slot(7, "tune", -12.0f, 12.0f, 3.5f)});
+  EXPECT_FALSE(w.changeParam(0, 3.5f));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(w.changeParam(0, 30.0f));
+  EXPECT_FALSE(w.changeParam(0, 12.0f));
+  EXPECT_FALSE(w.changeParam(0, 45.0f));
+  EXPECT_TRUE(w.changeParam(0, -30.0f));
+  EXPECT_FALSE(w.changeParam(0, -12.5f));
+  EXPECT_EQ(calls, (Calls{{7, 12.0f}, {7, -12.0f}}));
+  EXPECT_EQ(w.slots[0].value, -12.0f);
+  // setParam makes no such comparison: the value the slot holds is reported again.
+  w.setParam(0, -12.0f);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+// Over 0..8 the positions 0.25, 0.5 and 1 are 2, 4 and 8 exactly. The positions past 1 are 8 again
+// and send nothing, and the way back sends as before.
+TEST(ParamWidget, ADragPastTheEndSendsTheEndOnce) {
+  LineWidget w;
+  Calls calls;
+  w.onChange = test::recordInto(calls);
+  w.setSlots({slot(5, "decay", 0.0f, 8.0f)});
+  EXPECT_TRUE(w.dragTo(0, 0.25f));
+  EXPECT_TRUE(w.dragTo(0, 0.5f));
+  EXPECT_TRUE(w.dragTo(0, 1.0f));
+  EXPECT_FALSE(w.dragTo(0, 1.1f));
+  EXPECT_FALSE(w.dragTo(0, 1.4f));
+  EXPECT_TRUE(w.dragTo(0, 0.5f));
+  EXPECT_EQ(calls, (Calls{{5, 2.0f}, {5, 4.0f}, {5, 8.0f}, {5, 4.0f}}));
+
+  // On a log scale the end may be rounded, but it is the same value each time.
+  calls.clear();
+  w.setSlots({slot(6, "lp", 200.0f, 20000.0f, 2000.0f, true)});
+  EXPECT_TRUE(w.dragTo(0, 1.2f));
+  EXPECT_FALSE(w.dragTo(0, 1.5f));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(w.slots[0].value, 20000.0f, 1.0f);
+}
+
+// A slot with id -1 takes the value, kept within its range, without a report. An index without a
+// slot sends nothing and leaves the slot there is alone.
+TEST(ParamWidget, ChangeParamStoresUnreportedSlotsAndIgnoresMissingOnes) {
+  LineWidget w;
+  Calls calls;
+  w.onChange = test::recordInto(calls);
+  w.setSlots({slot(-1, "decay", 0.0f, 2.0f)});
+  w.changeParam(0, 5.0f);
+  EXPECT_EQ(w.slots[0].value, 2.0f);
+  EXPECT_FALSE(w.changeParam(1, 1.0f));
+  EXPECT_FALSE(w.changeParam(-1, 1.0f));
+  EXPECT_EQ(w.slots[0].value, 2.0f);
+  EXPECT_TRUE(calls.empty());
+}
+
 // setSlots resizes modMarks to one entry per slot and resets them, so the lock set on entry 0
 // beforehand does not survive. findSlot matches the key exactly, case included, and returns -1 for
 // a null key.
@@ -132,6 +198,24 @@
   EXPECT_EQ(w.findSlot(nullptr), -1);
 }
 
+// A slot goes by its name once it has one and by its key until then. The name is for display only:
+// findSlot keeps matching the key.
+TEST(ParamWidget, SlotNameFallsBackToTheKey) {
+  LineWidget w;
+  w.setSlots({slot(0, "amp_attack", 0, 1), slot(1, "bleed", 0, 1)});
+  EXPECT_STREQ(w.slotName(0), "amp_attack");
+  w.slots[0].name = "Amp Attack";
+  EXPECT_STREQ(w.slotName(0), "Amp Attack");
+  EXPECT_STREQ(w.slotName(1), "bleed");
+  EXPECT_EQ(w.findSlot("amp_attack"), 0);
+  EXPECT_EQ(w.findSlot("Amp Attack"), -1);
+  // An index without a slot gives an empty text, not a null pointer.
+  for (int missing : {-1, 2}) {
+    ASSERT_NE(w.slotName(missing), nullptr) << missing;
+    EXPECT_TRUE(std::string(w.slotName(missing)).empty()) << missing;
+  }
+}
+
 // Id 3 is held by two slots, and both receive 4.0 even though their range is 0..1: presets bypass
 // clamping. Id 99 has no slot, yet it is still passed to onChange. Calls follow the order of the
 // pairs.
@@ -146,6 +230,22 @@
   EXPECT_EQ(w.slots[2].value, 4.0f);
   EXPECT_EQ(w.slots[1].value, 0.25f);
   EXPECT_EQ(calls, (Calls{{3, 4.0f}, {99, 0.5f}, {5, 0.25f}}));
+}
+
+// The preset leaves 4.0 in a slot whose range is 0..1. Asking for 4.0 is then no repeat: it is kept
+// at 1.0, which differs from what the slot holds. Asking once more is one.
+TEST(ParamWidget, ChangeParamBringsAPresetsValueBackIntoTheRange) {
+  LineWidget w;
+  Calls calls;
+  w.setSlots({slot(3, "tune", 0, 1)});
+  w.onChange = test::recordInto(calls);
+  w.applyPreset(preset("Deep", "", {{3, 4.0f}}));
+  ASSERT_EQ(w.slots[0].value, 4.0f);
+  calls.clear();
+  EXPECT_TRUE(w.changeParam(0, 4.0f));
+  EXPECT_EQ(w.slots[0].value, 1.0f);
+  EXPECT_FALSE(w.changeParam(0, 4.0f));
+  EXPECT_EQ(calls, (Calls{{3, 1.0f}}));
 }
 
 // A filter that returns false stops the whole preset: no slot is written and onChange is never
@@ -195,6 +295,22 @@
   // What the rebuild left stays.
   EXPECT_EQ(w.slots.size(), 3u);
   EXPECT_EQ(w.presets.size(), 2u);
+}
+
+// The callback leaves a single slot, so index 1 is gone by the time changeParam returns. The edit
+// still counts as sent, and the new slot keeps its value.
+TEST(ParamWidget, ChangeParamSurvivesARebuildInsideOnChange) {
+  LineWidget w;
+  Calls calls;
+  w.setSlots({slot(1, "tune", 0, 1), slot(2, "decay", 0, 1)});
+  w.onChange = [&](int id, float v) {
+    calls.emplace_back(id, v);
+    w.setSlots({slot(8, "level", 0, 1, 0.75f)});
+  };
+  EXPECT_TRUE(w.changeParam(1, 0.5f));
+  EXPECT_EQ(calls, (Calls{{2, 0.5f}}));
+  ASSERT_EQ(w.slots.size(), 1u);
+  EXPECT_EQ(w.slots[0].value, 0.75f);
 }
 
 // Reduces a menu to its sequence of entry kinds, for comparing layouts.
@@ -469,6 +585,10 @@
   // Decay" is dropped as a duplicate, "bleed" has no name and falls back to its key, and the slots
   // with an empty or null key are left out.
   EXPECT_EQ(w.hint(), "AMP: Amp Attack / Amp Decay / bleed");
+  // slotName gives the same labels, also for the slot whose label the hint drops as a duplicate.
+  EXPECT_STREQ(w.slotName(0), "Amp Attack");
+  EXPECT_STREQ(w.slotName(2), "bleed");
+  EXPECT_STREQ(w.slotName(3), "Amp Decay");
   w.title.clear();
   EXPECT_EQ(w.hint(), "Amp Attack / Amp Decay / bleed");
   w.title = "AMP";
